The storage tests exercise only the form of `Storage::WriteFileAtomic` that logs its own failures. The other form, which gives the message to its caller through a string and promises to log nothing, has no checks here, so a regression in it would pass unnoticed.

Cover it beside the existing write tests: replacing a file, creating missing parents, failing half way, paths that cannot be written, and the write hook. Also check that the message names the path and, for an over-long file name, gives the system's reason. Existing checks must stay as strict as they are.

`Storage::WriteFileAtomic` has two forms. The two-argument form returns false and logs an error. The three-argument form takes a `std::string& error`, puts the message there and logs nothing. The write tests here call only the two-argument form, so they say nothing about whether the caller of the other form gets a usable message or a silent log.

That matters because the two forms promise different things on failure. The header says that the message names the path, the step and the system's reason, and that nothing is logged. A caller that shows its own error relies on both halves: an empty string would leave it with nothing to show, and a stray log line would report the same failure twice. The two forms probably share one implementation, but a test should not assume that.

I prefer to extend the existing write tests rather than build a parallel set. The header describes the second form as the same operation with a different way to report, so each scenario already set up here is the right place to ask the same question again. The setups for a file used as a parent, a directory in the way and the file size limit are then reused, and a difference between the forms shows up next to the behaviour it differs from.

The failure checks repeat, so they belong in one helper on the fixture, `ExpectReportedFailure`. It clears the captured log, makes the write, and expects false, a non-empty message, the path inside that message, and no log lines. It returns the message so that a test can look further. For the path check I use `::testing::IsSubstring`, which comes with the gtest header already included and prints both strings when it fails, unlike a bare `find` comparison.

Take the case `dir / "taken"`, a directory that contains a file. With the present lines, the test writes "new" to it, gets false and finds "cannot write" in the log. With the new lines, the same iteration then calls the helper, which clears the log, gets false again, finds the full path of `taken` in `error`, and expects `log.lines()` to be empty. The closing listing check now also covers temporary files left by the second attempt.

The empty path in that same table deserves a remark. An empty string is a substring of anything, so the path check proves nothing for that case. This is why the helper also requires that `error` is not empty. I do not pin the exact wording in the helper, because the header promises what the message contains and not how it is phrased.

The half-way failure cannot use the helper. While `RLIMIT_FSIZE` is 4, a failing expectation would have to print, and that output could itself hit the limit if it goes to a file. So I make both writes under the limit, keep the results in `ok` and `reported`, and check them only after the limit and the signal handler are restored. Between the writes I note the number of log lines in `logged`; the second write must not raise it.

With values: the file holds "old contents" and each form tries to write 64 bytes. Today one attempt returns false and the contents check follows. Afterwards two attempts return false, `error` names the path of `save.dat`, the log keeps the size it had after the first attempt, and the same contents and listing checks cover the result of both.

On the success side, the replacement test gains a write of seven bytes with an embedded zero through the reporting form. It checks the bytes, a new inode and an `error` that is still empty. The string starts empty, so this does not decide whether a success clears an old message; the header does not say, and I leave that open. The parent directory test gets a second path, `d/e/f.txt`, for which no directory exists beforehand.

The system's reason needs a failure whose cause is certain. Permission bits are a poor choice, since a test run as root ignores them. A file name of 300 characters is longer than the usual limit of 255 on Linux file systems, so it fails with `ENAMETOOLONG` for any user. I compare against `std::strerror(ENAMETOOLONG)` rather than a literal text, which brings in `<cerrno>` and `<cstring>`. The test also expects an empty directory afterwards and a normal write to succeed next.

The hook is the easiest thing to lose in one form only, because its contract speaks of every successful write. Today the recorded contents are "one" and "two", and "three" is written after the hook is cleared. I add two successful reported writes around a reported failure, so the record becomes "one", "two", "three", "four" with four matching paths. The failed write to `file/child` must leave no entry. After the hook is cleared, "five" and "six" go through one form each and must not appear, while the file itself ends as "six".

No production code needs to change for this, and the existing expectations keep their strength; the hook lists only grow. The one assumption I rest on is that the implementation keeps the header's promise about the reason in the message, which probably holds since the text there is explicit. If the over-long name check fails, the message has dropped information that callers were told to expect, and the test has done its job.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,19 @@
  protected:
   void SetUp() override { Storage::SetDataDir(dir.path()); }
   void TearDown() override { Storage::SetDataDir(""); }
+
+  // Makes a write that must fail, with the form of WriteFileAtomic that leaves the reporting to
+  // its caller: the message names the path and nothing is logged. Returns the message.
+  std::string ExpectReportedFailure(const std::string& path, const std::string& bytes) {
+    log.Clear();
+    std::string error;
+    EXPECT_FALSE(Storage::WriteFileAtomic(path, bytes, error));
+    EXPECT_NE(error, "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, error);
+    EXPECT_TRUE(log.lines().empty());
+    return error;
+  }
+
   TempDir dir;
   LogCapture log;
 };
@@ -101,6 +116,13 @@
   EXPECT_NE(testutil::Inode(path), first);  // a new file renamed over the old one
   ASSERT_TRUE(Storage::WriteFileAtomic(path, ""));
   EXPECT_EQ(ReadBytes(path), "");
+  // The form that reports to its caller replaces the file in the same way.
+  const ino_t before = testutil::Inode(path);
+  std::string error;
+  ASSERT_TRUE(Storage::WriteFileAtomic(path, std::string("3\0three", 7), error));
+  EXPECT_EQ(ReadBytes(path), std::string("3\0three", 7));
+  EXPECT_NE(testutil::Inode(path), before);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"f.bin"}));
   EXPECT_TRUE(log.lines().empty());
 }
@@ -108,6 +130,23 @@
 TEST_F(StorageTest, AtomicWriteCreatesMissingParents) {
   ASSERT_TRUE(Storage::WriteFileAtomic(dir / "a/b/c.txt", "x"));
   EXPECT_EQ(ReadBytes(dir / "a/b/c.txt"), "x");
+  std::string error;
+  ASSERT_TRUE(Storage::WriteFileAtomic(dir / "d/e/f.txt", "y", error));
+  EXPECT_EQ(ReadBytes(dir / "d/e/f.txt"), "y");
+  EXPECT_EQ(error, "");
+}
+
+// A file name longer than the file system allows fails for every user, root included, and always
+// for the same reason.
+TEST_F(StorageTest, ReportedFailureGivesTheSystemReasonAndTheNextWriteWorks) {
+  const std::string message = ExpectReportedFailure(dir / std::string(300, 'n'), "new");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::strerror(ENAMETOOLONG), message);
+  EXPECT_TRUE(Listing(dir.path()).empty());
+  std::string error;
+  EXPECT_TRUE(Storage::WriteFileAtomic(dir / "short", "new", error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadBytes(dir / "short"), "new");
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"short"}));
 }
 
 // A write that fails half way (here: the file size limit) must leave the old file whole.
@@ -120,10 +159,17 @@
   struct rlimit small = old;
   small.rlim_cur = 4;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Checked only once the limit is lifted: a failing check prints, perhaps to a file.
   const bool ok = Storage::WriteFileAtomic(path, std::string(64, 'n'));
+  const size_t logged = log.lines().size();
+  std::string error;
+  const bool reported = Storage::WriteFileAtomic(path, std::string(64, 'n'), error);
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(reported);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, error);
+  EXPECT_EQ(log.lines().size(), logged);  // the second failure is the caller's to report
   EXPECT_EQ(ReadBytes(path), "old contents");
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"save.dat"}));
   EXPECT_TRUE(log.Contains("cannot write " + path, LogLevel::Error));
@@ -139,6 +185,7 @@
     log.Clear();
     EXPECT_FALSE(Storage::WriteFileAtomic(c.path, "new"));
     EXPECT_TRUE(log.Contains("cannot write", LogLevel::Error));
+    ExpectReportedFailure(c.path, "new");
   }
   EXPECT_EQ(ReadBytes(dir / "file"), "x");
   EXPECT_EQ(ReadBytes(dir / "taken/inside"), "keep");
@@ -163,10 +210,17 @@
   EXPECT_TRUE(Storage::WriteFileAtomic(save, "one"));
   EXPECT_FALSE(Storage::WriteFileAtomic(dir / "file/child", "never"));
   EXPECT_TRUE(Storage::WriteFileAtomic(save, "two"));
+  // The same holds for writes that report to their caller.
+  std::string error;
+  EXPECT_TRUE(Storage::WriteFileAtomic(save, "three", error));
+  ExpectReportedFailure(dir / "file/child", "never");
+  EXPECT_TRUE(Storage::WriteFileAtomic(save, "four", error));
   Storage::SetWriteHook(nullptr);
-  EXPECT_TRUE(Storage::WriteFileAtomic(save, "three"));
-  EXPECT_EQ(g_hooked, (std::vector<std::string>{save, save}));
-  EXPECT_EQ(g_hookedContents, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(Storage::WriteFileAtomic(save, "five"));
+  EXPECT_TRUE(Storage::WriteFileAtomic(save, "six", error));
+  EXPECT_EQ(ReadBytes(save), "six");
+  EXPECT_EQ(g_hooked, (std::vector<std::string>{save, save, save, save}));
+  EXPECT_EQ(g_hookedContents, (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST_F(StorageTest, ReadFileWholeOrLimitedOrMissing) {
